Art text of a single line that opens with a tab exports to SVG at the wrong place: its one row is put at the art origin, so the letters lose the room that the tab gives them. A line that has a tab before or behind its only letters should keep the place where composition puts it, so that the drawing matches the page. Single lines without tabs should export as they do today.

After the lines are walked, `Find` puts the art origin in place of the row's own place and anchor when there is an origin, `count` is 1 and `m_found.rows.size()` is 1. The comment justifies this by saying that a tab on the line makes two rows, so lines with tabs never get there. That holds for "a\tb", but `FindTextRows` returns rows without empty ones. With "\tHello" nothing stands before the tab, so a single row remains and the condition takes the line for one without tabs.

Suppose the art origin is (100, 50), the text runs horizontally from its start, and the tab leads to 48. `BeginRow` adds the `x` it is given to the line's origin, so the row for "Hello" should begin at (148, 50) if the line's origin equals the art origin. Under the present condition that place is overwritten with (100, 50), and the letters move left by 48. With the new condition `HasTab` returns true, the replacement is skipped and (148, 50) stays. For plain "Hello", `HasTab` returns false and the row still takes the origin and the paragraph's anchor.

A tab behind the letters has the same cause. For a centred "Hello\t" the row now gets the middle anchor at the origin, which centres the letters alone. Composition probably counts the tab's advance when it centres the line, although that still has to be checked. Keeping the composed place is right in either case, because it is where the letters stand on the page. The one thing a caller notices there is that the row keeps the default `Start` anchor at its composed left end, instead of `Middle` at the origin.

The row count cannot answer whether a tab was there, so I ask the line itself. Keeping empty rows would make the count reliable, but `FindTextRows` promises rows without them, and both the clip and the text export use that result. Adding the tab's advance to the art origin would work for start alignment only, and would repeat what composition has already worked out. `HasTab` applies the same rule for made characters as `AddLine` should: a tab from the story counts, a tab in made text such as a field counts, and any other made character does not. I put it next to `AddLine` so that the two rules stay together. The condition still checks `count` and the number of rows first, so the first line of column 0 is looked at only when there is exactly one line with one row.

A test should pin down art text "\tHello" with one row whose place lies behind the art origin by the tab's advance, and a centred "Hello\t" whose row keeps the `Start` anchor at the composed left end. Beside them, a centred "Hello" should still give `Middle` at the origin, so that the exception does not spread to lines without tabs.

@@ -71,11 +71,13 @@
                 ++count;
             }
         }
-        // The art origin replaces the row's own place and anchor only for exactly one line that
-        // gave exactly one row. A tab on that line makes two rows, so the composed places stay.
+        // The art origin replaces the row's own place and anchor only for exactly one line without
+        // tabs that gave exactly one row. The number of rows does not tell whether there is a tab,
+        // since the row before or behind it is dropped where it is empty. With a tab the composed
+        // places stay.
         auto const& origin = m_frame->GetGeometry().artOrigin;
         // A single line keeps the place that it is aligned to.
-        if (origin && count == 1 && m_found.rows.size() == 1) {
+        if (origin && count == 1 && m_found.rows.size() == 1 && !HasTab(*m_frame->GetColumn(0).begin())) {
             auto const& line = *m_frame->GetColumn(0).begin();
             auto const paragraph = m_frame->GetStyleSheet()->Resolve(line.GetParagraphAtts());
             TextRow& row = m_found.rows.front();
@@ -115,6 +117,20 @@
             AddCharacter(row, line, i, c);
         }
         AddRow(std::move(row));
+    }
+
+    // Whether AddLine cuts the line at a tab. As there, characters that composition made count only
+    // where they are made text.
+    static bool HasTab(Story::LinePart const& line) {
+        namespace Flag = Story::CompositionFlag;
+        for (std::uint32_t i = 0; i != line.GetSize(); ++i) {
+            if (line.GetCharacter(i) != U'\t')
+                continue;
+            unsigned const flags = line.GetCompositionFlags(i);
+            if ((flags & Flag::c_made) == 0 || (flags & Flag::c_madeText) != 0)
+                return true;
+        }
+        return false;
     }
 
     TextRow BeginRow(Story::LinePart const& line, double x) const {
